Undistortion refuses every first image that is not 8-bit, so a 16-bit depth image or a 32-bit float image cannot be brought onto the same ideal camera as the colour or grey image beside it.

Please accept 16-bit unsigned images with one or two channels and 32-bit float images with one. Their outputs should keep the input's sample type, and each value should come unblended from the nearest source pixel. 8-bit results must stay as they are. The refusal should state what is accepted, and a later image that differs only in sample type should be refused with both types named.

The first call to `undistort` checks `input.depth() != CV_8U` and throws `std::invalid_argument` for anything else. A depth image in `CV_16U` or a one-channel `CV_32F` image therefore never gets past that check, although the geometry needed to undistort it is the same as for a grey image. The limit lies in the sample handling alone, not in the cameras or in the position function.

The resampling class underneath is already able to move such samples. The interface of `ImageRemap::remap` takes a channel count and a byte width, and it accepts any pixel of 1 to 4 bytes in total. It interpolates 8-bit channels only, and it copies wider channels from the top-left pixel of the 2 x 2 source block. This code already computes `bytesPerChannel` and passes it on, but the first check makes it 1 in every call. So the missing parts are the validation, the type of the output and the choice of source pixel.

Copying is also the right behaviour for depth, not just the one that happens to be available. If one source pixel holds 1000 and its neighbour holds 3000, a half-way blend gives 2000, which is a surface that does not exist in the scene. A copied sample is always a value that was measured. I therefore want no interpolation for the wider types, and I do not want to convert them to 8 bits and back, which would lose precision.

The top-left rule has a catch, though. If a target pixel maps to source position (10.7, 20.2), the block starts at (10, 20), and that is the sample that would be copied. The nearest pixel is (11, 20). Passing the positions through unchanged would shift a depth image by up to a pixel towards the bottom right, half a pixel on average, relative to the grey image undistorted with the same cameras. Aligning the two images is the whole point of the feature, so this matters.

The remedy belongs in `sourcePosition`, because it is evaluated when the map is made and costs nothing per frame. For formats that are copied, I round the projected position with `std::floor(value + 0.5f)`, so (10.7, 20.2) becomes (11, 20) and the top-left pixel of the block is the nearest one. For 8-bit input the position is returned as it is now, with its fraction, so the bilinear weights do not change. Since an undistorter accepts only one sample type after its first input, one map can never serve both kinds.

Rounding has an effect at the image borders. A position of -0.3 becomes 0 and is now usable, which is correct for nearest sampling. On the opposite side, a position that rounds to the last column or row has a block that reaches outside the source, and `ImageRemap` leaves such pixels black. Moving these positions one pixel inwards would fill them with a neighbour's sample. For depth, a zero is the more honest answer than a value from the wrong pixel, so I accept the black border. The (-1, -1) result for a failed projection is not rounded and still means that there is no source.

Three facts now depend on the sample type: the `DataType` of the pooled bitmaps, the largest channel count, and whether to interpolate. The error text also needs a readable name. I put these into a small table, `kSampleFormats`, with one row per supported OpenCV depth, and `findSampleFormat` returns the row or null. Separate conditions in the validation, the pool factory, the remap call and `sourcePosition` could drift apart, whereas a single row keeps them consistent.

The channel limits follow from the 4 bytes per pixel that the remap can move: four channels at 8 bits, two at 16 bits and one at 32 bits. This check has to happen here, since the remap treats a larger pixel as a fatal error and would abort the process. A three-channel `CV_16U` image, at 6 bytes per pixel, must be turned away with `std::invalid_argument` as it is today. I leave signed 8-bit, signed 16-bit and 32-bit integer samples refused, because the public colour formats have no entry for them and I see no need to widen the promise that far.

The refusal text has to change with the rule. It still begins with "Undistortion needs 8-bit images with 1 to 4 channels" and then names the 16-bit and float cases. The check still runs before `pool_` is created, and `format_` is assigned only after it passes. A refused first image therefore leaves the undistorter unset, and a valid image can follow it.

The check of later inputs has a weakness that matters more once several types are valid. Suppose that the first input is a 640x480 `CV_8UC1` image and the second is a 640x480 `CV_16UC1` image. Today the type comparison catches this, but the message says that an input of 640x480 with 1 channels differs from the first input of 640x480 with 1 channels, which explains nothing. I let the existing message cover size and channels only, and I give the type its own check. The same pair then yields "Undistortion input has 16-bit unsigned samples, but the first input had 8-bit samples". The exception type is unchanged, and so is the text for a different size or channel count.

On the output side, the guard on the pooled bitmap compares and creates with `CV_MAKETYPE(CV_8U, channels)`. Left alone, it would reallocate a 16-bit output as an 8-bit one, and the remap would then write twice as many bytes as the buffer holds. I use `sourceType_` in both places, because every accepted input has exactly that type by then. For 8-bit input this is the same value as before, and the pool factory now creates bitmaps of the matching sample type, so the guard normally does nothing.

As an example, take a first input of 640x480 in `CV_16UC1`. Under the present lines it throws. Under the new lines the 16-bit row is found, its limit of 2 channels admits the image, the pool makes `UINT16` bitmaps, and the remap receives a `bytesPerChannel` of 2 with interpolation off. A 640x480 `CV_8UC3` input finds the 8-bit row and is still remapped with interpolation, with the same positions and the same output type.

Tests should undistort a 16-bit image with a sharp step between two values and check that the output holds only those two values and possibly 0, and that its type is `CV_16UC1`. A mapping with a fractional offset above one half should show that the nearest pixel is chosen and not the top-left one. A one-channel float image should keep its exact values. I would also pin the refusal of a three-channel 16-bit first image, a successful 8-bit call straight after that refusal, and the type names in the message for a later image of another type. Callers that pass 8-bit frames, such as the frame rectifier and the replay, need no change.

@@ -1,7 +1,9 @@
 /*
- * Undistorts 8-bit bitmaps onto an ideal target camera, built from the tracker parameters or
- * passed in. Construction fixes only the target camera and its size. The first undistort call
- * fixes the rest: the source size, channels and type, the output pool, the source camera and the
+ * Undistorts bitmaps of 8-bit, 16-bit unsigned or 32-bit float samples onto an ideal target
+ * camera, built from the tracker parameters or passed in. 8-bit samples are interpolated. Wider
+ * ones, such as depth, are copied from the nearest source pixel with their values unchanged.
+ * Construction fixes only the target camera and its size. The first undistort call fixes the
+ * rest: the source size, channels and type, the output pool, the source camera and the
  * resampling map. Each later call is checked against that first input and reuses the map. Each
  * output is a pooled bitmap of the target size.
  */
@@ -20,6 +22,32 @@
 
 namespace tracker {
 namespace {
+
+// How images of one OpenCV depth are undistorted.
+struct SampleFormat {
+  int depth;
+  util::Bitmap::DataType dataType;
+  // The remap moves at most 4 bytes per pixel.
+  int maxChannels;
+  // Blending neighbours suits brightness. Across the edge of an object it would invent depths that
+  // nothing in the scene has, so the wider samples are copied instead.
+  bool interpolate;
+  const char *name;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {CV_8U, util::Bitmap::DataType::UINT8, 4, true, "8-bit"},
+    {CV_16U, util::Bitmap::DataType::UINT16, 2, false, "16-bit unsigned"},
+    {CV_32F, util::Bitmap::DataType::FLOAT32, 1, false, "32-bit float"},
+};
+
+// Null when images of this depth cannot be undistorted.
+const SampleFormat *findSampleFormat(int depth) {
+  for (const SampleFormat &format : kSampleFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
 
 // pool_ doubles as the first-call flag: the source fields below are set only in the same block
 // that creates it.
@@ -42,16 +70,19 @@
     const int channels = bitmap.getChannels();
     const int bytesPerChannel = static_cast<int>(input.elemSize1());
     if (!pool_) {
-      // The output is 8-bit with the input's channels, interpolated per byte.
-      if (input.depth() != CV_8U || channels < 1 || channels > 4) {
-        throw std::invalid_argument("Undistortion needs 8-bit images with 1 to 4 channels");
+      // The output has the input's channels and sample type.
+      const SampleFormat *format = findSampleFormat(input.depth());
+      if (!format || channels < 1 || channels > format->maxChannels) {
+        throw std::invalid_argument(
+            "Undistortion needs 8-bit images with 1 to 4 channels, 16-bit unsigned images with 1 "
+            "or 2 channels or 32-bit float images with 1 channel");
       }
-      // The factory captures the first input's channel count, so every pooled bitmap has that many
-      // 8-bit channels at the target size.
+      format_ = format;
+      // The factory captures the first input's channel count and reads its format, so every pooled
+      // bitmap has that many channels of that sample type at the target size.
       pool_ = std::make_unique<util::Allocator<util::Bitmap>>(
           [this, channels] {
-            return util::Bitmap::createFilledWithType(width_, height_, channels,
-                                                      util::Bitmap::DataType::UINT8);
+            return util::Bitmap::createFilledWithType(width_, height_, channels, format_->dataType);
           },
           "Undistorter image", 0);
       sourceWidth_ = input.cols;
@@ -61,13 +92,21 @@
     }
     // The map was made for the first bitmap: anything else would be read out
     // of bounds or as the wrong pixels.
-    if (input.cols != sourceWidth_ || input.rows != sourceHeight_ || channels != sourceChannels_ ||
-        input.type() != sourceType_) {
+    if (input.cols != sourceWidth_ || input.rows != sourceHeight_ || channels != sourceChannels_) {
       throw std::invalid_argument(
           "Undistortion input of " + std::to_string(input.cols) + "x" + std::to_string(input.rows) +
           " with " + std::to_string(channels) + " channels differs from the first input of " +
           std::to_string(sourceWidth_) + "x" + std::to_string(sourceHeight_) + " with " +
           std::to_string(sourceChannels_) + " channels");
+    }
+    // The same shape with other samples gets its own message, since the sizes would not tell the
+    // two inputs apart.
+    if (input.type() != sourceType_) {
+      const SampleFormat *format = findSampleFormat(input.depth());
+      throw std::invalid_argument(std::string("Undistortion input has ") +
+                                  (format ? format->name : "unsupported") +
+                                  " samples, but the first input had " + format_->name +
+                                  " samples");
     }
     std::shared_ptr<util::Bitmap> output = pool_->acquire();
     // After the first call a new source camera is only compared by focal length and then dropped:
@@ -89,23 +128,31 @@
     cv::Mat &out = output->getMat();
     // A pooled bitmap is reallocated only when its shape or type differs, so a reused buffer is
     // written in place.
-    if (out.rows != height_ || out.cols != width_ || out.type() != CV_MAKETYPE(CV_8U, channels)) {
-      out.create(height_, width_, CV_MAKETYPE(CV_8U, channels));
-    }
-    // bytesPerChannel is 1 here, since the first input had to be CV_8U and later inputs must share
-    // its type.
-    remap_->remap(packed.data, channels, bytesPerChannel, true, out.data);
+    if (out.rows != height_ || out.cols != width_ || out.type() != sourceType_) {
+      out.create(height_, width_, sourceType_);
+    }
+    // channels * bytesPerChannel is at most 4 here: the first input was checked against its
+    // format's maxChannels and later inputs must share its type.
+    remap_->remap(packed.data, channels, bytesPerChannel, format_->interpolate, out.data);
     return Result{target_, output};
   }
 
  private:
   // Maps a target pixel to the source: the target camera's ray through it, projected by the source
-  // camera. If either step fails, the result is (-1, -1).
+  // camera. If either step fails, the result is (-1, -1). For samples that are copied and not
+  // interpolated, the position is rounded to the nearest source pixel.
   util::ImageRemap::Point sourcePosition(int x, int y) const {
     Eigen::Vector3d ray;
     Eigen::Vector2d pixel;
     if (target_->pixelToRay(Eigen::Vector2d(x, y), ray) && source_->rayToPixel(ray, pixel)) {
-      return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+      util::ImageRemap::Point point{static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+      if (!format_->interpolate) {
+        // The remap copies the top-left pixel of the 2 x 2 block. For example, x = 10.7 would take
+        // column 10, although column 11 is nearer.
+        point.x = std::floor(point.x + 0.5f);
+        point.y = std::floor(point.y + 0.5f);
+      }
+      return point;
     }
     return {-1.0f, -1.0f};
   }
@@ -116,6 +163,8 @@
   std::shared_ptr<const Camera> target_;
   std::unique_ptr<util::ImageRemap> remap_;
   int sourceWidth_ = 0, sourceHeight_ = 0, sourceChannels_ = 0, sourceType_ = 0;
+  // The entry of kSampleFormats for the first input.
+  const SampleFormat *format_ = nullptr;
 };
 
 }  // namespace
